Starting the program always leaves the technician to connect to each workstation by hand, which is tedious for a desktop shortcut or a script aimed at known machines. Add a `--connect NAME` command-line option, usable more than once, that connects to the named workstations at startup.

The parser registers `rootOption`, `journalOption` and `workstationFoldersOption` before `parser.process(app)`, and none of the three names a workstation to open. `workstationFoldersOption` only says where a named workstation is reached. After `form.show()` the one thing scheduled is the settings notice, so a technician who always works on the same two machines has to type both names at every start. `--connect WS01 --connect WS02` does not help today, because `process` treats the unregistered option as an error and ends the program.

`Form1` already has what is needed: `connectTo` takes a name as typed, opens its tab or switches to it, and shows the reason when the name is not valid. I would call it once per value rather than build a `Workstation` here and pass it to `openWorkstation`, which would mean resolving the name and reporting failures a second time. It also means that `--connect` should work with `--workstation-folders`, provided the resolver is set before this point, which is probably the case. I prefer a named option to positional arguments because its meaning shows in the help text.

Timing needs care, because `connectTo` can raise a modal message. The calls belong in the event loop, after the window is shown, as the settings notice already does. A second zero timer beside the existing one would be wrong: the notice's message box runs its own event loop, so the second timer could fire while the box is open and put another message on top of it. One callback that shows the notice first and then connects keeps the messages in sequence.

With the new lines, `--connect WS01 --connect WS02` calls `connectTo` for WS01 and then for WS02, in the order given. An invalid name such as `a/b` gets its message and the loop goes on to the next name, so I ignore the returned `bool`. Without the option the list is empty, and the notice appears under the same condition and with the same text as now. A test should pin down two names in order, an invalid name followed by a valid one, and a start with a notice but no names.

@@ -36,9 +36,14 @@
         QStringLiteral("Reach workstation NAME at DIR/NAME instead of its administrative share "
                        "(a demo, or shares mounted in one folder)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect"),
+        QStringLiteral("Connect to workstation NAME at startup; can be given more than once."),
+        QStringLiteral("NAME"));
     parser.addOption(rootOption);
     parser.addOption(journalOption);
     parser.addOption(workstationFoldersOption);
+    parser.addOption(connectOption);
     parser.process(app);
 
     AgentPaths paths(parser.value(rootOption));
@@ -65,9 +70,14 @@
     }
     form.Form_Load();
     form.show();
-    if (!settingsNotice.isEmpty())
-        QTimer::singleShot(0, &form, [&messages, settingsNotice] {
-            messages.show(settingsNotice, QStringLiteral("Corvane"), MessagePresenter::Icon::None);
+    const QStringList connectNames = parser.values(connectOption);
+    // In one callback, so that a name's error message waits until the notice has been acknowledged.
+    if (!settingsNotice.isEmpty() || !connectNames.isEmpty())
+        QTimer::singleShot(0, &form, [&form, &messages, settingsNotice, connectNames] {
+            if (!settingsNotice.isEmpty())
+                messages.show(settingsNotice, QStringLiteral("Corvane"), MessagePresenter::Icon::None);
+            for (const QString& name : connectNames)
+                form.connectTo(name); // shows the reason itself when the name is not valid
         });
     const int status = app.exec();
     form.saveSettings(settings);
